In the status text tests, the steps that click a menu entry and wait for the worker can fail without stopping the test. It then goes on to check the status bar after a step that never happened, and reports misleading failures. The wait after Clear Index can also end before the clear has run, so a slow machine could fail a correct program. A failed step should end the test at once and say what went wrong. The texts should be checked only once the message has appeared and the window has settled again.

The scenario depends on two helpers, clickMenuEntry and settle. Both are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. The body calls both helpers as plain statements, so after such a failure it simply carries on with the next line. The word ASSERT suggests a protection that the test does not have.

Suppose the menu named menuData does not become visible within the 5000 ms that clickMenuEntry allows. At present the helper records a failure on its isVisible condition and returns without clicking the entry. The test then calls settle, compares the message with "Cleared!" while the status bar probably still shows the text of the needle search, and compares the count label with "0 files loaded.". After that it emits filesLoaded(1) over an index that was never emptied, although the comment above that line says the report stands over the index the clear left empty. One cause therefore produces several failures, and the later ones point at the window's texts instead of the menu.

The second weakness is one of timing. TextIndexWorker::clear queues a slot on the worker's own thread, so between the click and the start of that slot the worker probably still reports Idle. In that interval waitWorkerIdle can succeed immediately, and what remains of settle is three rounds of sendPostedEvents with a 20 ms wait each, about 60 ms in total. If the machine is loaded and the clear takes longer than that to reach the window, box.message() still returns "1 result" and the check fails, although the program would show "Cleared!" a moment later.

For the first problem I let both helpers return testing::AssertionResult and have the test assert on it. The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one cause, and a bare call still looks correct to whoever writes the next scenario. A plain bool would stop the test too, but it would lose the reason. An AssertionResult carries a sentence, so with the menu that stays closed the only failure reads "menuData did not open", and the test ends there.

The same form suits the lookups in clickMenuEntry. Both findChild results are used without a check today, so a renamed menu or action would crash the test program instead of failing one test. Since the helper now reports why it could not click, a missing menu, a missing entry and a disabled entry each get their own sentence. The mouse clicks themselves stay as they are, because clicking what the user would click is the point of this scenario.

For the timing, I wait for something that only the clear can bring about, namely the message itself. A small helper, waitMessage, polls the status bar for up to 5000 ms, the limit the menu wait already uses, and on failure it names both the text shown and the text expected. A longer fixed wait would only move the race and slow down every run. Waiting for clearComplete from the worker would also work, but the signal does not prove that the window has handled it, whereas the visible message does.

Waiting for the message cannot replace the check that follows. The comment in the test says that the current tab searches the emptied index again and that the clear must stay told. So the order has to be: see "Cleared!", let everything settle, then compare the message once more. If the answer to the repeated search overwrote the text, the wait would pass but the existing EXPECT_EQ after settle would still catch it. I keep every one of those comparisons as it is.

For that second comparison to mean much, settle has to cover the repeated search as well. The worker can look idle while a search is still queued, just as with the clear. SearchTab::searchRunning is true from the moment a search is sent until it is answered or cancelled, so settle now takes the window and also waits until the current tab reports false. I put this after the three event rounds on purpose, because searchRunning is also false before the search has been sent, and the rounds give the window time to send it. A cancelled search ends the wait too, so it should not hang there.

The wait for "Cleared!" is only useful if the status bar shows something else beforehand. The window runs in English and the needle query has exactly one hit, so I assert that the message is "1 result" before the menu is touched. With that, the sequence is pinned down as "1 result", then "Cleared!", then still "Cleared!" once the tab has its answer. A stale message can no longer satisfy the wait by accident.

The stopped-scan half gets the same treatment. The signal is emitted from the test's own thread, so the window probably handles it directly, and the wait for "File scan was aborted." should then return at once. It costs nothing in that case, and it keeps the check valid if the connection is queued. Afterwards settle runs again, and the message and the empty count label are compared as before. Nothing outside the test changes, and the expected texts remain the same.

@@ -20,26 +20,51 @@
 
 namespace {
 
+// The steps below return their outcome for the test to assert: a fatal assertion inside them
+// would end only the step, and the test would go on without it.
+
 // Opens a menu of the menu bar with the mouse and clicks one of its entries.
-void clickMenuEntry(WorkWindow *window, const char *menuName, const char *actionName)
+testing::AssertionResult clickMenuEntry(WorkWindow *window, const char *menuName, const char *actionName)
 {
     QMenu *menu = window->findChild<QMenu *>(QLatin1String(menuName));
+    if (!menu)
+        return testing::AssertionFailure() << "the window has no menu " << menuName;
     QMenuBar *bar = window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        return testing::AssertionFailure() << menuName << " did not open";
     QAction *entry = window->findChild<QAction *>(QLatin1String(actionName));
-    ASSERT_TRUE(entry->isEnabled());
+    if (!entry)
+        return testing::AssertionFailure() << "the window has no action " << actionName;
+    if (!entry->isEnabled())
+        return testing::AssertionFailure() << actionName << " is disabled";
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    return testing::AssertionSuccess();
 }
 
-// Until the worker is idle and the window has taken what it sent.
-void settle()
+// Until the worker is idle, the window has taken what it sent and the current tab waits for no
+// answer to a search.
+testing::AssertionResult settle(WorkWindow *window)
 {
-    ASSERT_TRUE(waitWorkerIdle());
+    if (!waitWorkerIdle())
+        return testing::AssertionFailure() << "the worker did not become idle";
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
         QTest::qWait(20);
     }
+    if (!QTest::qWaitFor([window] { return !window->currentSearchTab()->searchRunning(); }, 5000))
+        return testing::AssertionFailure() << "the current tab's search was not answered";
+    return testing::AssertionSuccess();
+}
+
+// Until the status bar shows text as its message. A job still queued leaves the worker idle, so
+// settle alone may return before the job ran.
+testing::AssertionResult waitMessage(const WindowSandbox &box, const QString &text)
+{
+    if (QTest::qWaitFor([&box, &text] { return box.message() == text; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows \"" << box.message().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -77,10 +102,12 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
     ASSERT_EQ(window->currentSearchTab()->resultCount(), 1);
+    ASSERT_EQ(box.message(), QStringLiteral("1 result"));
 
     // The current tab searches the emptied index again and finds nothing: the clear stays told.
-    clickMenuEntry(window, "menuData", "actionClearIndex");
-    settle();
+    ASSERT_TRUE(clickMenuEntry(window, "menuData", "actionClearIndex"));
+    ASSERT_TRUE(waitMessage(box, QStringLiteral("Cleared!")));
+    ASSERT_TRUE(settle(window));
     EXPECT_EQ(box.message(), QStringLiteral("Cleared!"));
     EXPECT_EQ(box.countText(), QStringLiteral("0 files loaded."));
 
@@ -88,7 +115,8 @@
     // and an empty index. Abort scan cannot be timed to reach that walk on a small tree: the
     // worker's report stands in, over the index the clear left empty.
     emit TextIndexWorker::instance()->filesLoaded(1);
-    settle();
+    ASSERT_TRUE(waitMessage(box, QStringLiteral("File scan was aborted.")));
+    ASSERT_TRUE(settle(window));
     EXPECT_EQ(box.message(), QStringLiteral("File scan was aborted."));
     EXPECT_EQ(box.countText(), QString());
 }
